Text is cut into good pieces only when it is spaced like plain English. A full stop followed by a closing quote or bracket does not end a sentence. Chinese and Japanese stops are ignored, as are the Arabic question mark and the danda, so such text runs on until a line end or the length limit. A forced cut can also separate a letter from its accent. Pieces should end where a reader would pause in these texts too, without breaking `"Stop!" he said.` after the quote. The ideographic space should count as a blank.

`PieceEnd` decides where a piece stops, and it recognises a sentence end by one narrow test: the unit at `i` satisfies `EndsSentence`, and the unit right after it is a blank or the text is over. `EndsSentence` accepts the full stop, exclamation mark, question mark, semicolon and U+2026. That fits English prose without quotations, and it keeps 3.5 whole. It fails wherever something other than a blank follows the stop, and wherever the script uses another stop.

The first failure is ordinary dialogue. Take `"Go." He ran.`, which is 13 units long. The stop at offset 3 is followed by a quote at 4, so the test fails there, and the loop goes on to the final stop at 12. The result is a single piece from 0 to 13, although a reader hears two sentences. With the new rule the quote belongs to the end of the first sentence, and the pieces are 0 to 5 and 6 to 13.

The second failure is Chinese and Japanese text. U+3002 is not in `EndsSentence` at all, and adding it there would not be enough, because the next sentence normally follows without a blank. For `はい。いいえ。`, seven units, the present loop finds neither a stop nor a blank and returns 7. The new rule gives 0 to 3 and 3 to 7. This matters because `SynthesisWorker` splits a whole job with the default limit of 400 units, so a paragraph in these scripts probably reaches the engine in blocks that pay no attention to sentences.

I therefore need two classes of stop. The wide ones, U+3002, U+FF01, U+FF1F and the half-width U+FF61, end a sentence whatever follows. All others still need a blank or the end of the text, so 3.5 is safe. The Arabic question mark, the Urdu full stop and the two dandas join this second class, since those scripts put spaces between words. I leave out the full-width full stop U+FF0E on purpose, because it also serves as a decimal point in full-width numbers.

Several marks often stand together, as in `?!` or a stop with a quote and a bracket behind it. A cut after the first of them would leave the rest to open the next piece. `PieceEnd` therefore remembers that it has passed a stop for as long as only stops and closing marks follow, and the sentence ends at the last mark of that run. Any other unit resets the memory. The alternative is to scan ahead from every stop, but that reads a long row of dots again and again, while two flags carried through the existing loop need to see each mark only once.

For closing marks I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote` from `QChar`, plus the straight double and single quotes. The categories cover the wide brackets as well as the Latin ones without a long table. Opening quotes are left out even though some languages close with them, because after a wide stop such a quote usually opens the next sentence and must not be pulled back into the previous one.

Accepting quotes brings a new danger. In `"Stop!" he said.` the exclamation mark ends the quotation but not the sentence. Today this text stays one piece from 0 to 16, simply because the quote hides the stop, and a naive extension would cut it at 7. So when the run ends in a closing mark, I look past the blanks and refuse the end if the next character is a lower-case letter. The `h` at offset 8 does that here. A stop that stands directly before a blank does not go through this check, so what it ends today it still ends.

Wide stops skip the lower-case check, since these scripts have no case. One consequence is that a Japanese quotation followed by a particle is cut after its bracket. Telling that apart would need grammar rather than punctuation, and a pause after the bracket is tolerable, so I accept it.

When no sentence ends within the limit, the present code falls back to the last blank, and without a blank it cuts at the limit. A long Chinese sentence has no blanks but does have wide commas, colons and semicolons, which are natural places to pause. I keep one break position that is set either to a blank or to the unit after such a mark, so the later of the two wins. Text without wide marks gets the same break as before. The test against `begin` still holds, because a mark at `begin` itself gives `begin + 1`.

The last resort also needs care. At present it moves back one unit only for a surrogate pair. With a limit of 4 and the text `xxxe`, U+0301, `y`, the unit at 4 is the combining accent, so the cut at 4 leaves the accent to begin the next piece. The new loop moves back while the unit at the cut is a combining mark or the second half of a pair, and here it stops at 3. Thai, which is written without spaces between words, benefits most from this.

That loop could walk all the way back to `begin` when one letter carries more marks than the piece can hold. Returning `begin` would stall `SplitIntoPieces`, so in that case the cut stays at the limit. This never splits a pair: with a step of at least 2, a pair at the limit stops the walk at `limit - 1`, which lies after `begin`. The comment about the minimum step has to change too, because a step of 1 would no longer stall the loop but would cut the pair.

U+3000 joins `IsBlank`, because it is the space that these scripts use. It then separates pieces, is trimmed from their ends and is skipped at their start, and text made only of such spaces yields no piece. Pieces remain plain ranges of the original text, so the engines, which pass each one to `ToEngineText`, need no change. A piece also stays within the limit, since each end that `PieceEnd` returns is at most `limit`.

Tests should pin the offsets worked out above, including the lower-case case that must stay whole. They should also cover a mixed run of `！？` with a closing bracket, a long unspaced sentence cut after its last wide comma, and a row of combining marks longer than the limit, which must still come to an end. One more useful case has its stop as the last unit within the limit and the closing quote just beyond it: the sentence does not end there, and the cut falls on the earlier blank as it does today.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-16 text into pieces for the engines and turns a piece into UTF-8 with maps back to the
- * text. SplitIntoPieces skips blanks, lets PieceEnd choose a line or sentence end, a blank or a
- * forced cut, and trims the tail; pieces are only ranges of the text. ToEngineText notes the
- * UTF-16 offset behind each code point and byte, so that a position in the converted piece can be
- * placed in the original.
+ * text. SplitIntoPieces skips blanks, lets PieceEnd choose a line or sentence end, a blank, a wide
+ * clause mark or a forced cut, and trims the tail; pieces are only ranges of the text.
+ * ToEngineText notes the UTF-16 offset behind each code point and byte, so that a position in the
+ * converted piece can be placed in the original.
  */
 #include "voices/TextPieces.h"
 
@@ -14,11 +14,29 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-           c == u'\u00A0' || c == u'\u2028' || c == u'\u2029' || c == u'\0';
+           c == u'\u00A0' || c == u'\u2028' || c == u'\u2029' || c == u'\u3000' || c == u'\0';
+}
+
+// The stops of Chinese and Japanese, which need no blank after them.
+bool IsWideStop(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+// Wide commas, colon and semicolon: a long sentence without blanks can be cut after one.
+bool IsWideClauseMark(char16_t c) {
+    return c == u'\u3001' || c == u'\uFF0C' || c == u'\uFF1A' || c == u'\uFF1B' || c == u'\uFF64';
 }
 
 bool EndsSentence(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\u2026';
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\u2026' || c == u'\u061F' ||
+           c == u'\u06D4' || c == u'\u0964' || c == u'\u0965' || IsWideStop(c);
+}
+
+// Quotes and brackets that can follow a stop and still belong to its sentence.
+bool IsClosingMark(char16_t c) {
+    const auto category = QChar::category(char32_t{c});
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -53,37 +71,77 @@
     }
 }
 
+// Whether a sentence ends with the mark at `i`, the latest in a run of stops and closing marks.
+// `wide` tells that the run holds a wide stop.
+bool SentenceEndsAt(std::u16string_view text, std::size_t i, bool wide) {
+    std::size_t next = i + 1;
+    if (next == text.size()) {
+        return true;
+    }
+    // Only the last mark of a run ends the sentence, so ?! and a closing quote stay with it.
+    if (EndsSentence(text[next]) || IsClosingMark(text[next])) {
+        return false;
+    }
+    // Stops that are not wide count only before a blank, so 3.5 stays whole.
+    if (wide || !IsBlank(text[next])) {
+        return wide;
+    }
+    if (!IsClosingMark(text[i])) {
+        return true;
+    }
+    // In "Stop!" he said. the small letter shows that the sentence goes on after the quote.
+    while (next < text.size() && IsBlank(text[next])) {
+        ++next;
+    }
+    return next == text.size() || !QChar::isLower(char32_t{text[next]});
+}
+
 // Where a piece that starts at `begin` and may run to `limit` should end.
 std::size_t PieceEnd(std::u16string_view text, std::size_t begin, std::size_t limit) {
-    std::size_t lastBlank = 0;
+    std::size_t lastBreak = 0;
+    // Both hold from a stop on, for as long as only stops and closing marks follow.
+    bool stopped = false;
+    bool wide = false;
     for (std::size_t i = begin; i < limit; ++i) {
-        // A stop counts only before a blank or at the end of the text, so 3.5 stays whole.
-        if (text[i] == u'\n' ||
-            (EndsSentence(text[i]) && (i + 1 == text.size() || IsBlank(text[i + 1])))) {
+        if (EndsSentence(text[i])) {
+            stopped = true;
+            wide = wide || IsWideStop(text[i]);
+        } else if (!IsClosingMark(text[i])) {
+            stopped = false;
+            wide = false;
+        }
+        if (text[i] == u'\n' || (stopped && SentenceEndsAt(text, i, wide))) {
             return i + 1;
         }
         if (IsBlank(text[i])) {
-            lastBlank = i;
+            lastBreak = i;
+        } else if (IsWideClauseMark(text[i])) {
+            lastBreak = i + 1;
         }
     }
     if (limit == text.size()) {
         return limit;
     }
-    // The caller starts a piece on a character that is not blank, so a blank found lies after
+    // The caller starts a piece on a character that is not blank, so a break found lies after
     // begin and 0 can stand for none.
-    if (lastBlank > begin) {
-        return lastBlank;
-    }
-    // A forced cut moves one unit back rather than split a surrogate pair.
-    return IsLowSurrogate(text[limit]) && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+    if (lastBreak > begin) {
+        return lastBreak;
+    }
+    // A forced cut moves back rather than split a surrogate pair or part a letter from its marks.
+    std::size_t cut = limit;
+    while (cut > begin && (QChar::isMark(char32_t{text[cut]}) ||
+                           (IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])))) {
+        --cut;
+    }
+    // A letter with more marks than fit is cut at the limit, so that the piece is never empty.
+    return cut > begin ? cut : limit;
 }
 
 } // namespace
 
 std::vector<TextPiece> SplitIntoPieces(std::u16string_view text, std::size_t maxLength) {
     std::vector<TextPiece> pieces;
-    // With a step of 1, moving back from a surrogate pair would end the piece where it began, and
-    // the loop below would not advance.
+    // With a step of 1, a surrogate pair would not fit into a piece and PieceEnd would cut it.
     const std::size_t step = maxLength < 2 ? 2 : maxLength;
     std::size_t at = 0;
     while (at < text.size()) {
